The test that checks that waiting renders start in order can hang for good instead of failing. If a waiter never joins the line, or never gets its answer, the test waits for it without limit, and a regression shows up as a stuck test run with no hint of which step went wrong. The test should fail within a bounded time, say which step did not happen, and still end cleanly with its helper threads finished. The waiters, their order and the results expected of them should stay as they are.

The order test depends on three helper threads that block in `turns.wait`, and the test's own thread synchronises with them in two ways. It polls `turns.waiting()` through `wait_until_waiting`, and it calls `get()` on the futures. Neither has a time limit. The loop in `wait_until_waiting` ends only when the count equals `n`, and `get()` returns only when the helper thread has finished.

That is harmless while `RenderTurns` works, but a test exists for the day it does not. The likely regressions in a waiting line are a waiter that is never counted, a stop request that does not wake its waiter, and a freed turn that starts nobody. Each of them leaves this test blocked before it reaches the check that would have described the fault.

Take a regression where the fourth render never shows up in the line. `waiting()` stays at 2 while the test asks for 3, so the present loop sleeps a millisecond at a time for ever and reports nothing. With a deadline of 10 seconds, the same situation ends in a failed assertion whose message reads "2 waiting after 10 s, not 3", and it points at the line that was waiting.

The second example is a turn that is freed but not passed on. After `a.reset()` the third render should start, but suppose it does not. Today `third.get()` blocks for good. A `wait_for` on the future before the `get()` turns that into a failure saying that the thread is still not done after 10 s. The same check belongs before `stopped.get()` and `fourth.get()`, because those two calls depend on a wake-up in exactly the same way.

A deadline alone is not enough, because of how these futures are destroyed. A future that comes from `std::async` with `std::launch::async` joins its thread in its destructor. If an assertion returns early while a helper still sits in `turns.wait({})`, leaving the test blocks again, this time in a destructor. The hang would only have moved, although the failure would at least have been recorded first. The waiters therefore have to be released before the futures go out of scope.

`RenderTurns::close()` is the right tool for that, since it is documented to give every waiting render none. A stop request would reach only the `stopped` thread, because the third and fourth renders wait with an empty token. Giving those two a real token would also work, but then they would no longer cover the plain wait without a stop. I also don't want a `close()` call written out before every early return, as one of them would sooner or later be forgotten. A small guard that closes the turns in its destructor covers every way out of the test.

The guard's position matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after all three futures in order to run before they join. It also has to exist before the first helper starts, because the very first `wait_until_waiting` can already fail. I therefore declare the futures empty, then the guard, and only then assign the `std::async` results. An empty future has nothing to join, so an early return before `fourth` is assigned is fine. `order`, `order_mu` and `give_up` are declared earlier still, so they outlive the threads that use them.

These checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Carrying on after a missed step would run straight into the unbounded `get()`, or into later checks that mean nothing once the line is in the wrong state. I let the helpers return `::testing::AssertionResult` instead of `bool`, because a bare "false" would not say how many renders were actually waiting. On the normal path the guard still calls `close()`, but by then no render is waiting, so it has nobody to answer, and it runs after the last check on `running()` and `waiting()`.

Ten seconds is a compromise. The limit must be generous enough that a loaded machine, where a new thread may be scheduled late, does not fail a correct program. A passing run does not pay for it, since both helpers return as soon as their condition holds. The loop looks at the count again after its last sleep before it compares the time, so a count that becomes right during that sleep is still accepted. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the limit.

One limit remains: if `close()` itself stopped waking waiters, the futures would still block when they are destroyed. By then, though, the failed assertion has already been recorded. The existing expectations all stay: the stopped waiter gets no turn, both others get one, and the order is 3 and then 4. To check the new behaviour by hand, it is enough to ask temporarily for a count that is never reached, such as 4 in place of 3, and see that the test fails with its message and exits.

@@ -13,10 +13,40 @@
 namespace vesk::render {
 namespace {
 
-void wait_until_waiting(const RenderTurns& turns, std::size_t n) {
-    while (turns.waiting() != n)
+// How long a test waits for a step on another thread: far more than the step needs,
+// so one that is not done by then is taken to be stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// Fails when the number of waiting renders does not become `n` within kPatience.
+::testing::AssertionResult wait_until_waiting(const RenderTurns& turns, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t waiting = turns.waiting();
+    while (waiting != n) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << waiting << " waiting after " << kPatience.count() << " s, not " << n;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waiting = turns.waiting();
+    }
+    return ::testing::AssertionSuccess();
 }
+
+// Fails when the thread behind `result` does not finish within kPatience; get() would
+// block for good then.
+template <typename T>
+::testing::AssertionResult ends_in_time(const std::future<T>& result) {
+    if (result.wait_for(kPatience) != std::future_status::ready)
+        return ::testing::AssertionFailure()
+               << "still not done after " << kPatience.count() << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the turns on every way out of a test. Declared after the futures, it goes
+// before them, so the threads they join are no longer waiting for a turn.
+struct CloseAtEnd {
+    RenderTurns& turns;
+    ~CloseAtEnd() { turns.close(); }
+};
 
 // Renders leave two processors free for playback, and one always runs.
 TEST(RenderTurnsTest, TwoProcessorsStayFree) {
@@ -38,31 +68,39 @@
     std::vector<int> order;
     std::mutex order_mu;
     std::stop_source give_up;
-    auto stopped = std::async(std::launch::async, [&] { return turns.wait(give_up.get_token()); });
-    wait_until_waiting(turns, 1);
-    auto third = std::async(std::launch::async, [&] {
+    std::future<std::optional<RenderTurns::Turn>> stopped;
+    std::future<bool> third;
+    std::future<bool> fourth;
+    CloseAtEnd close_at_end{turns};
+
+    stopped = std::async(std::launch::async, [&] { return turns.wait(give_up.get_token()); });
+    ASSERT_TRUE(wait_until_waiting(turns, 1));
+    third = std::async(std::launch::async, [&] {
         auto t = turns.wait({});
         std::lock_guard lock(order_mu);
         order.push_back(3);
         return t.has_value();
     });
-    wait_until_waiting(turns, 2);
-    auto fourth = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(wait_until_waiting(turns, 2));
+    fourth = std::async(std::launch::async, [&] {
         auto t = turns.wait({});
         std::lock_guard lock(order_mu);
         order.push_back(4);
         return t.has_value();
     });
-    wait_until_waiting(turns, 3);
+    ASSERT_TRUE(wait_until_waiting(turns, 3));
 
     give_up.request_stop();
+    ASSERT_TRUE(ends_in_time(stopped));
     EXPECT_FALSE(stopped.get().has_value());
     EXPECT_EQ(turns.waiting(), 2u);
     EXPECT_EQ(turns.running(), 2u);
 
     a.reset();
+    ASSERT_TRUE(ends_in_time(third));
     EXPECT_TRUE(third.get());  // its turn ended at once, so the fourth may go too
     b.reset();
+    ASSERT_TRUE(ends_in_time(fourth));
     EXPECT_TRUE(fourth.get());
     EXPECT_EQ(order, (std::vector<int>{3, 4}));
     EXPECT_EQ(turns.running(), 0u);
